Saving a high-score table replaces whatever stands at the target path. When that file is damaged or cannot be opened, its bytes are lost, and no copy goes to the backup because only a whole table may become one. Scores that might still be rescued from a cut-short file disappear with the next save. Saving over such a file should keep it beside the new one and say on standard error where it went. If the save then fails, the old file should be back under its own name. Saving over a good table should work as before.

The weakness sits in `Save`. It calls `Load(target)` and refreshes the backup only when that gives a table. Then it encodes the entries and hands the bytes to `SaveText`, which replaces the file. A null from `Load` therefore has just one effect, which is that the backup step is skipped. A file that does not exist and a file full of half-readable scores are treated alike, and the second one is overwritten without a word.

`LoadKept` already takes more care: when a file is present but refused, it calls `SetFileAside` before it looks at the backup. That protects only tables that come in through `LoadKept`. `LoadOrCreate` is documented as `Load`, else `Create`, so a damaged file there gives a fresh table that still has the damaged file's path as its origin. `SaveHighScores` later calls `Save("")`, and the empty slots replace the damaged bytes. A file can also go bad between loading and saving, and no loader can help with that.

Take a file whose count says 10 but which a crash has cut to 30 bytes. After the count, 26 bytes are left, while ten entries need at least 12 bytes each, so `Load` returns null. At present `Save` skips `RefreshBackup`, `SaveText` returns 1, and the 26 bytes that may have held the best two scores are gone. With the change, the 30-byte file is first moved to a name such as `highscores.dat.damaged`, the new table is written to `highscores.dat`, the result is still 1, and standard error names the place where the old file is kept.

I put the fix in `Save` because every route to the loss passes through it. Moving callers over to `LoadKept` would also change which table they get, since they would start to receive the backup's, and that is a separate decision. Copying the damaged file to the `.bak` name is worse still, because it could replace the last good version with a bad one. The comment in `Save` rules that out rightly, and I keep that rule.

The delicate part is failure. The header promises that when `Save` does not return 1, the file on disk is left as it was. Moving the old file away first would break that promise if `SaveText` then failed, for example on a full disk. So a failed save has to rename the file back to its own path. I use `std::rename` for this, since `<cstdio>` is already included, and follow it with `SyncFolderOf`, which exists so that a rename survives a crash. When the file is back in place I print nothing, because the disk is as it was and the 0 tells the caller enough.

If the rename back fails too, the damaged file stays under its new name. The message must then appear even though the save failed, because it is the only hint of where the bytes are. For that reason the silent return depends on the put-back having succeeded, and not merely on the save having failed.

`SetFileAside` can itself fail and return an empty name. I considered refusing to save in that case, but I decide against it. The table in memory is good and the file on disk is not, so refusing would give up the player's current scores to protect bytes that nothing can load. It would also turn a save that returns 1 today into a 0. In most such cases the folder probably refuses renames altogether, and then `SaveText` fails as well and the old file stays where it is. The message says that the file could not be moved aside.

A null from `Load` does not prove that there is a file to protect. `PathKind` gives 0 for nothing, 1 for a file and 2 for a directory, and only 1 should lead to a move. With 0 there is nothing to keep, so the first save of a new table stays silent. With 2 I leave the directory alone and let `SaveText` deal with it as it does now, because moving a whole folder out of the way during a save would be a surprise.

The order of the steps matters as well. I want the bytes complete before anything on disk is renamed, so that an exception during encoding cannot leave the path empty. That is why the encoding loop moves into a function of its own, `TableBytes`, which `Save` calls first. The stored format does not change: it is still the count, then the score, name and extra text of each entry.

There is a short moment between the move and the write when no file stands at the path. A crash there leaves the damaged file under its new name, and a later `LoadKept` finds the path missing and tries the backup. That is no worse than before, since the file was unreadable anyway. Saving over a whole table never enters this branch, so it still replaces the file in a single step.

`LoadKept` builds the words about the moved file inline, and `Save` now needs the same ones. I share them through `AsideNote` and leave the resulting texts in `LoadKept` exactly as they are. The start of the message differs on purpose. `LoadKept` says that the file is damaged, while `Save` says that it held no readable high scores, because `Load` also returns null for a file that cannot be opened. The comment at the top of the source gets a paragraph on this, as it is where a reader learns what happens to unreadable files.

A test should write a cut-short file, save a table over it, and check three things: the result is 1, the path loads, and the `.damaged` file holds the old bytes exactly. A second should make `SaveText` fail after the move and expect 0 with the old bytes back at the path, though that needs a fault injected into the write. It is also worth checking that a good `.bak` survives a save over a damaged file, and that saving over a whole table or to a new path leaves no `.damaged` file behind.

@@ -7,6 +7,10 @@
 // bytes that follow, and every length must fit in what is left. Anything
 // else makes the whole file unreadable, and the caller starts afresh, as
 // it does when there is no file at all.
+//
+// An unreadable file may still hold scores that can be rescued by hand, so
+// a save does not simply replace it: the file is first set aside under a
+// free name, and it is put back when the save fails.
 #include "engine/io/file_stream.h"
 #include "engine/io/file_system.h"
 #include "engine/io/kept_file.h"
@@ -63,6 +67,18 @@
     out += text;
 }
 
+// The whole file for the table, as ReadTable reads it.
+Text TableBytes(const THighScoreTable& table) {
+    Text bytes;
+    PutInt(bytes, static_cast<int32_t>(table.Elements.size()));
+    for (const auto& entry : table.Elements) {
+        PutInt(bytes, entry.Score);
+        PutString(bytes, entry.Name);
+        PutString(bytes, entry.ExtraData);
+    }
+    return bytes;
+}
+
 Ref<THighScoreTable> ReadTable(TStream& stream, const Text& path) {
     TableReader in(stream);
     int32_t count = 0;
@@ -74,6 +90,32 @@
         entry.Score = score;
     }
     return table;
+}
+
+// What became of a file that was to be set aside, for the end of a message;
+// aside is what SetFileAside returned.
+Text AsideNote(const Text& aside) {
+    return aside.empty() ? "; it could not be moved aside" : "; it is kept as " + aside;
+}
+
+// Undoes SetFileAside; false when the file stays under its new name.
+bool PutBack(const Text& aside, const Text& path) {
+    if (std::rename(aside.c_str(), path.c_str()) != 0) return false;
+    SyncFolderOf(path);
+    return true;
+}
+
+// Saves to a path where a file stands that Load refuses. 1 when the bytes
+// were written; the old file is then kept under another name if it could be
+// moved there.
+int SaveOverUnreadable(const Text& path, const Text& bytes) {
+    const Text aside = SetFileAside(path);
+    const int saved = SaveText(path, bytes);
+    // With the old file back in its place there is nothing to tell.
+    if (!saved && !aside.empty() && PutBack(aside, path)) return 0;
+    std::fprintf(stderr, "wispwood: %s held no readable high scores%s\n", path.c_str(),
+                 AsideNote(aside).c_str());
+    return saved;
 }
 
 } // namespace
@@ -91,10 +133,7 @@
     const bool present = PathKind(path) != 0;
     Text said =
         path + (present ? " is damaged (cut short, or its count does not fit its bytes)" : " is missing");
-    if (present) {
-        const Text aside = SetFileAside(path);
-        said += aside.empty() ? "; it could not be moved aside" : "; it is kept as " + aside;
-    }
+    if (present) said += AsideNote(SetFileAside(path));
     auto backup = Load(BackupPathOf(path));
     if (backup) {
         backup->OriginPath = path;
@@ -109,15 +148,15 @@
 int THighScoreTable::Save(const Text& path) const {
     const Text& target = path.empty() ? OriginPath : path;
     if (target.empty()) return 0;
+    // Complete before anything on disk is moved.
+    const Text bytes = TableBytes(*this);
     // Only a whole table becomes the backup.
-    if (Load(target)) RefreshBackup(target);
-    Text bytes;
-    PutInt(bytes, static_cast<int32_t>(Elements.size()));
-    for (const auto& entry : Elements) {
-        PutInt(bytes, entry.Score);
-        PutString(bytes, entry.Name);
-        PutString(bytes, entry.ExtraData);
+    if (Load(target)) {
+        RefreshBackup(target);
+        return SaveText(target, bytes);
     }
+    // Only a file is set aside; a folder of that name stays where it is.
+    if (PathKind(target) == 1) return SaveOverUnreadable(target, bytes);
     return SaveText(target, bytes);
 }
 
